The lighting model and material tests mostly check the formulas at hand-picked points, so a wrong result between those points can pass. Encoding a whole colour from linear light back to sRGB is not checked at all, including that its alpha survives. Please extend the tests so that the documented rules are also checked across ranges: whole colours there and back, ambient light for opposite normals, the evenness of the fog easing, the multisample choice for many request and device pairs, and the shader code of every material pattern at both ends of its variation. Existing checks must stay as strict.

These tests guard formulas that the shaders repeat, so a mistake in them is a mistake in what appears on screen. Most of the present checks compare a result with a table entry. That pins the chosen points well, but says little about the values between them. The header states rules rather than points, for example "the largest power of two not above the request or the device's maxSupported", and a rule can be checked directly over a range of inputs.

The clearest gap is in the colour conversion. The checks on c.r, c.g, c.b and c.a look at one Color converted from sRGB to linear light. The header also declares linearToSrgb for a whole Color and promises that alpha is kept, but nothing calls that overload. If it encoded alpha along with the channels, or swapped two channels, the tests would still pass. I want one check against known values, because a round trip alone cannot notice two errors that cancel out, and then a round trip over a hundred steps.

For the known values I take linear 0.2140411, 0.0015480 and 1.0 with alpha 0.25, and expect 0.5, 0.02 and 1.0 with alpha still exactly 0.25. In the sweep, each colour is built from v, 1 - v and v * 0.5, so the channels differ at most steps. At v = 0.25 the authored colour is 0.25, 0.75, 0.125 with alpha 0.25, and that colour has to come back within 1e-5. Alpha follows v too and is compared exactly, since the header says it is not converted.

Both the colour sweep and the ambient test need to compare three channels with a tolerance. The ambient loop writes that out as three EXPECT_NEAR lines, and repeating them for each new comparison would bury the point of the check. I therefore put the comparison in a small function, expectRgbNear, which names the failing channel. It leaves alpha out on purpose: the header defines alpha for the sRGB conversions, but says nothing about it for hemisphereAmbient.

Moving the ambient comparison into a function must not weaken it or make its failures harder to read. The tolerance stays 1e-6, and all three channels are still compared for each case. The present lines print c.normalY when they fail. SCOPED_TRACE keeps that value in the output, and it also reports the place in the calling test, which matters because the assertion itself now sits inside the function.

For the ambient light, the header describes a blend with the mean of both colours on a wall. A useful consequence is that a surface and its opposite together receive the sum of sky and ground. At normalY 0.3 the linear blend gives weights of 0.65 for sky and 0.35 for ground, and at -0.3 it gives the reverse, so each colour is counted exactly once. Today the loop only compares the listed cases. The new loop checks this sum at eleven values of normalY from 0 to 1, and also that using one colour both above and below gives that colour back.

I prefer the sum to recomputing the blend in the test. A copy of the formula would mostly prove that the same expression was typed twice, whereas the sum is a property that a reader can judge independently. It does not fix the blend completely, because a curve that is symmetric about the wall would also satisfy it. That is why it stands beside the table of exact cases instead of replacing it.

The fog loop currently demands only that each amount is no smaller than the one before it. Many curves meet that demand, including t * t, where t is the linear ramp between start and end. The header names smoothstep, which is symmetric about the midpoint. With start 40 and end 320 the midpoint is 180, so distances 110 and 250 give t = 0.25 and t = 0.75, and amounts 0.15625 and 0.84375, which add up to 1. With t * t the amounts would be 0.0625 and 0.5625, which add up to 0.625 and fail the new check.

The nearer half should also never be foggier than the plain ramp, because the header says that the easing keeps the near scene crisp. At distance 110 the ramp is 0.25 and the expected fog is 0.15625, so there is a clear margin. At the midpoint both are 0.5, so the comparison needs a small allowance for rounding, and I use 1e-6. A linear ramp would satisfy both of these properties, so exact values in the table remain necessary to rule it out.

For multisampleCount, the rule can be stated without a second implementation. The count must be a power of two, must exceed neither limit, and its double must exceed at least one of them. For a request of 12 on a device that supports 10, the answer is 8: it fits both limits, while 16 fits neither. A function that always returned 1 would fail for that pair, since 2 still fits. I start both ranges at 1, because requests or device limits below that fall under the separate "none" rule, where the count can be larger than the request.

The material code packs a pattern index and a variation into one number, so the risk is that a large variation spills into the next index. The existing loop builds its materials with given patterns, but the rule holds for the whole enum. Asphalt has index 7, and with a variation of 1 the code has to be 7.99, which still decodes to 7 after the 0.001 offset. Without the clamp it would be 8 and read as Burnt. I set the fields directly on a default Material, so that the clamp is tested in patternCode itself and not possibly in a factory.

The enum sweep uses Burnt as its upper bound, because that is the last enumerator today. A pattern appended after Burnt would need that bound moved, which is a small cost compared with giving the engine a count enumerator just for a test. All the expected values come from the header's wording or from arithmetic on it, so I expect the current engine to satisfy them. If one of them does fail, the documented contract and the code disagree, and that is exactly what these tests should reveal.

@@ -10,6 +10,14 @@
 namespace {
 
 using engine::Color;
+
+// Compares the colour channels only: alpha is checked where it has a meaning. Callers
+// in a loop say which step they are at with SCOPED_TRACE.
+void expectRgbNear(Color got, Color expected, float tolerance) {
+    EXPECT_NEAR(got.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(got.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(got.b, expected.b, tolerance) << "blue";
+}
 
 TEST(ColorSpace, SrgbAndLinearFollowTheStandardCurvesBothWays) {
     struct Case {
@@ -35,6 +43,20 @@
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 0.25f);
+    // Encoding a whole colour is the way back, channel by channel, and leaves the alpha
+    // alone as well.
+    Color encoded = engine::linearToSrgb(Color{0.2140411f, 0.0015480f, 1.0f, 0.25f});
+    expectRgbNear(encoded, Color{0.5f, 0.02f, 1.0f, 0.25f}, 2e-5f);
+    EXPECT_EQ(encoded.a, 0.25f);
+    for (int i = 0; i <= 100; ++i) {
+        float v = static_cast<float>(i) / 100.0f;
+        SCOPED_TRACE(v);
+        // The channels differ at most steps, so that swapped ones are noticed.
+        const Color authored{v, 1.0f - v, v * 0.5f, v};
+        Color back = engine::linearToSrgb(engine::srgbToLinear(authored));
+        expectRgbNear(back, authored, 1e-5f);
+        EXPECT_EQ(back.a, v);
+    }
 }
 
 TEST(HemisphereAmbient, SkyFromAboveGroundFromBelowTheirMeanOnAWall) {
@@ -51,9 +73,19 @@
                           {-3.0f, ground}};
     for (const Case& c : cases) {
         Color got = engine::hemisphereAmbient(c.normalY, sky, ground);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.normalY;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.normalY;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.normalY;
+        SCOPED_TRACE(c.normalY);
+        expectRgbNear(got, c.expected, 1e-6f);
+    }
+    // A surface and its opposite receive the sky and the ground once between them.
+    const Color both{sky.r + ground.r, sky.g + ground.g, sky.b + ground.b, 1};
+    for (int i = 0; i <= 10; ++i) {
+        float normalY = static_cast<float>(i) / 10.0f;
+        SCOPED_TRACE(normalY);
+        Color up = engine::hemisphereAmbient(normalY, sky, ground);
+        Color down = engine::hemisphereAmbient(-normalY, sky, ground);
+        expectRgbNear(Color{up.r + down.r, up.g + down.g, up.b + down.b, 1}, both, 1e-6f);
+        // With one colour above and below, the direction makes no difference.
+        expectRgbNear(engine::hemisphereAmbient(normalY, sky, sky), sky, 1e-6f);
     }
 }
 
@@ -77,6 +109,16 @@
         EXPECT_GE(f, last);
         last = f;
     }
+    // The easing is even: what is there at some distance before the middle is what is
+    // still missing at the same distance beyond it.
+    for (float d = 0; d <= 140; d += 10) {
+        float nearSide = engine::fogAmount(180 - d, 40, 320);
+        float farSide = engine::fogAmount(180 + d, 40, 320);
+        EXPECT_NEAR(nearSide + farSide, 1.0f, 1e-6f) << d << " either side of the middle";
+        // The near half stays crisp: never foggier than the plain ramp.
+        float ramp = (140 - d) / 280;
+        EXPECT_LE(nearSide, ramp + 1e-6f) << d << " before the middle";
+    }
 }
 
 TEST(Multisampling, TheLargestPowerOfTwoTheRequestAndTheDeviceAllow) {
@@ -88,6 +130,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::multisampleCount(c.requested, c.maxSupported), c.expected)
             << c.requested << " of " << c.maxSupported;
+    }
+    // The rule itself: a power of two within both limits, whose double would break at
+    // least one of them.
+    for (int requested = 1; requested <= 20; ++requested) {
+        for (int maxSupported = 1; maxSupported <= 20; ++maxSupported) {
+            SCOPED_TRACE(testing::Message() << requested << " of " << maxSupported);
+            int count = engine::multisampleCount(requested, maxSupported);
+            EXPECT_GE(count, 1);
+            EXPECT_EQ(count & (count - 1), 0) << count << " is no power of two";
+            EXPECT_LE(count, requested);
+            EXPECT_LE(count, maxSupported);
+            EXPECT_TRUE(count * 2 > requested || count * 2 > maxSupported) << count;
+        }
     }
 }
 
@@ -110,6 +165,19 @@
         // Decoded the way the shader does.
         EXPECT_EQ(static_cast<int>(code + 0.001f), static_cast<int>(c.pattern));
     }
+    // Every pattern keeps its own index from no variation to the full one, also when the
+    // fields are set directly.
+    const int lastPattern = static_cast<int>(MaterialPattern::Burnt);
+    for (int i = 0; i <= lastPattern; ++i) {
+        SCOPED_TRACE(i);
+        engine::Material m;
+        m.pattern = static_cast<MaterialPattern>(i);
+        EXPECT_NEAR(engine::patternCode(m), static_cast<float>(i), 1e-5f);
+        m.variation = 1.0f;
+        float code = engine::patternCode(m);
+        EXPECT_NEAR(code, static_cast<float>(i) + 0.99f, 1e-5f);
+        EXPECT_EQ(static_cast<int>(code + 0.001f), i);
+    }
     EXPECT_EQ(static_cast<int>(engine::patternCode(engine::Material::blasted()) + 0.001f),
               static_cast<int>(MaterialPattern::Burnt));
 }
